The FlowUpdate and FlowMake1d tests pass on results that are wrong. The update test checks only the velocity u at both older time levels, gives every cell the same depth and every face the same flux, and looks at one face. When the 1D averaging is off or does not apply, only u and a zero uv are checked, so a change to v or p goes unnoticed. No column lacks a cell, so the mean over active cells is untested. Make these tests catch such errors, with the expected behaviour of the program unchanged.

The update test claims that the new level becomes the old one and the old one moves two back. The present assertions support that claim for u alone, because u2 and u1 are both compared with distinct values. For the depth only h1 is read, and v and p are not compared in these lines at all. An flow_update that forgot to copy v into v1, or p1 into p2, would still pass.

The values weaken the checks that do exist. Every cell has h equal to 1.0, and every entry of flux is 0.5, so a copy that took the wrong cell or the wrong face would give the expected number anyway. The flux assertion also reads face 2 only. With the present lines, flux1(2, 3) must be 0.5, and that holds even if the value came from flux(1, 1).

I therefore give each field its own range at each level: u keeps 10 and 20, v takes 30 and 40, p takes 50 and 60, h takes 70 and 80, each plus the cell index. The flux of face k in cell i becomes 100 * k + i. For cell 2 the new assertions require v1 to be 32 and v2 to be 42, and a crossed copy from p would show as 52. For cell 3 the faces must hold 103 and 203. All of these are small whole numbers, so EXPECT_EQ on doubles stays exact. A cell trace tells me where a failure lies.

I considered looping over arrays of pointers to the fields, which would be shorter. Named assertions are better here, because a failure then prints f.p2(i) rather than an index into a list that I have to look up. I also do not assert what the new level holds after the update. The purpose of flow_update is to fill the older levels, and whether it may swap storage is not something this test should fix.

In the averaging test, the cases where nothing may happen compare u with its saved copy and expect uv to be 0.0. The saved state before already holds v and p, so leaving them out is just an omission. In cell j = 1 of column 1 the pressure is 11. If the routine ignored the switch for p and wrote the column mean 12, the present check would pass, and the new one fails. The zero expected for uv has a similar weakness, since a routine that cleared uv would also satisfy it. Setting uv to 50 * i + j before the copy is taken, so 51 in that cell, makes the comparison with before meaningful.

The remaining gap is the divisor of the mean. flow_make_1d is declared to average over the active cells of a column, but on a grid where each column is full, dividing by the number of rows gives the same result. I add a small case with two columns and three rows in which column 1 has no cell in row 2. Its two cells hold u of 2 and 4, v of 3 and 5, and p of 10 and 20. The right means are 3, 4 and 15, and the speed of the mean velocity is 5. Dividing by three rows would give a u of 2 and a p of 10 instead.

That case needs a grid with a cell type of zero, which cartesian_grid accepts as its third argument, row by row from the south. The two cells of column 1 are then full-grid numbers 1 and 5, and idfull2active turns them into active numbers. I keep it as a separate test rather than a fourth variant, because the existing loop visits each row of both columns and would need an exception for the missing cell.

Nothing outside these tests has to change. The update expectations follow from the declared purpose of flow_update, and u already confirms both moves. That v, p and h move in the same way as u is probably certain, given that their older levels are kept alongside, but running the suite has to confirm it.

@@ -146,23 +146,37 @@
     a->resize(3);
   f.iwet.resize(3, 1);
   f.iwet1.resize(3, 0);
-  f.flux.resize(2, 3, 0.5);
+  f.flux.resize(2, 3, 0.0);
   f.flux1.resize(2, 3, 0.0);
+  // Each field has its own values at each level, cell by cell and face by face, so that a copy
+  // left out or taken from the wrong place shows.
   for (int i = 1; i <= 3; ++i) {
     f.u(i) = 10.0 + i;
     f.u1(i) = 20.0 + i;
-    f.h(i) = 1.0;
+    f.v(i) = 30.0 + i;
+    f.v1(i) = 40.0 + i;
+    f.p(i) = 50.0 + i;
+    f.p1(i) = 60.0 + i;
+    f.h(i) = 70.0 + i;
+    f.h1(i) = 80.0 + i;
+    for (int k = 1; k <= 2; ++k) f.flux(k, i) = 100.0 * k + i;
     f.pp(i) = 7.0;
   }
   m.clock.dt = 30.0;
   flow_update(m);
   EXPECT_EQ(m.clock.dt_prev, 30.0);
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(fmt::format("cell {}", i));
     EXPECT_EQ(f.u2(i), 20.0 + i);
     EXPECT_EQ(f.u1(i), 10.0 + i);
-    EXPECT_EQ(f.h1(i), 1.0);
+    EXPECT_EQ(f.v2(i), 40.0 + i);
+    EXPECT_EQ(f.v1(i), 30.0 + i);
+    EXPECT_EQ(f.p2(i), 60.0 + i);
+    EXPECT_EQ(f.p1(i), 50.0 + i);
+    EXPECT_EQ(f.h2(i), 80.0 + i);
+    EXPECT_EQ(f.h1(i), 70.0 + i);
     EXPECT_EQ(f.iwet1(i), 1);
-    EXPECT_EQ(f.flux1(2, i), 0.5);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(f.flux1(k, i), 100.0 * k + i) << "face " << k;
     EXPECT_EQ(f.pp(i), 0.0);
   }
 }
@@ -186,6 +200,7 @@
         f.u(c) = u0[i - 1][j - 1];
         f.v(c) = v0[i - 1][j - 1];
         f.p(c) = 10.0 * i + j;
+        f.uv(c) = 50.0 * i + j;
       }
     }
     const FlowState before = f;
@@ -198,7 +213,9 @@
         SCOPED_TRACE(fmt::format("variant {} cell {}", variant, c));
         if (variant != 0) {
           EXPECT_EQ(f.u(c), before.u(c));
-          EXPECT_EQ(f.uv(c), 0.0);
+          EXPECT_EQ(f.v(c), before.v(c));
+          EXPECT_EQ(f.p(c), before.p(c));
+          EXPECT_EQ(f.uv(c), before.uv(c));
           continue;
         }
         EXPECT_DOUBLE_EQ(f.u(c), um[i - 1]);
@@ -209,6 +226,29 @@
     }
     flow_dealloc(m);
     EXPECT_TRUE(f.u.empty());
+  }
+}
+
+// Two columns of three rows, column 1 without a cell in row 2: its means are over two cells.
+TEST(FlowMake1d, ColumnMeanCountsActiveCellsOnly) {
+  FlowModel m;
+  m.grid = testing::cartesian_grid({10.0, 10.0}, {10.0, 10.0, 10.0}, {1, 1, 0, 1, 1, 1});
+  m.hydro.make_flow_1d = true;
+  FlowState& f = m.flow;
+  for (auto* a : {&f.u, &f.v, &f.p, &f.uv}) a->resize(m.grid.ncellsD, 0.0);
+  const int south = m.grid.idfull2active(1), north = m.grid.idfull2active(5);
+  f.u(south) = 2.0;
+  f.u(north) = 4.0;
+  f.v(south) = 3.0;
+  f.v(north) = 5.0;
+  f.p(south) = 10.0;
+  f.p(north) = 20.0;
+  flow_make_1d(m);
+  for (int c : {south, north}) {
+    EXPECT_DOUBLE_EQ(f.u(c), 3.0);
+    EXPECT_DOUBLE_EQ(f.v(c), 4.0);
+    EXPECT_DOUBLE_EQ(f.p(c), 15.0);
+    EXPECT_DOUBLE_EQ(f.uv(c), 5.0);
   }
 }
 
